The serial port map tests cover only part of the rule that ties COM numbers to devices. They never check where a device family's fixed range ends, and no case covers the ttyAMA family. They do not show which device a number leads to for a given set of devices, or that a link whose device is absent still keeps its number. They also cannot tell a COM number that has a link from one that merely falls back to a default. Please cover these behaviours, including that a listed number opens the device it names, so a numbering slip cannot send a user to the wrong port.

The map promises two things that must agree: a device gets a number, and a number leads back to a device. The present checks approach this mostly from one side. The numbering table feeds in device names and compares the numbers that come out, and the live map check looks up COM7 and COM8 in the list. Whether a number from that list opens the device listed beside it is left open at that point. Yet this agreement is what a user relies on when picking a port by its number.

The numbering table is also thin at the ends of the ranges. The comment above it says that ttyUSBk gets 33+k and that ttyUSB40 is treated as one of the other names, but it does not say where the change happens. The cases around it use ttyUSB0, ttyUSB1 and ttyUSB40. A limit set anywhere between index 2 and index 40 would satisfy all of them. The portmap header fixes the limit at k < 32, so the useful inputs are the devices numbered 31 and 32.

A concrete wrong limit shows why this matters. If ttyUSB32 were still treated as part of its family, it would get 33+32, which is 65, and that number belongs to ttyACM0. The present table accepts such a program because it contains no ttyUSB32. Under the new table the expected number is 132, since ttyACM32, ttyAMA32 and ttyS32 come before it in name order and take 129, 130 and 131.

I put the last member of each family into one case. ttyS31, ttyUSB31, ttyACM31 and ttyAMA31 must get 32, 64, 96 and 128. The same case includes ttyAMA0 at 97, so both ends of the ttyAMA range are pinned. The header gives that family the range starting at COM97, but the comment above the table leaves it out. I therefore extend the comment with ttyAMAk and with the upper index, so that the description matches what the cases now show.

One more numbering case concerns taken numbers in the range for other names. With ttyXR0 and ttyXR1 present and 130 already held by a link, the devices must get 129 and 131. This checks that the search for a free number steps over a gap in the middle, and not only past a taken number at the start of the range. It fits under the existing comment that a number a link holds is never given to a device.

The second weakness is in the link checks. ResolveComPort(3) returning /dev/pts/77 shows the effective device, but that call combines two sources: a link when there is one, and a fallback otherwise. After the link is removed, the present check expects /dev/ttyS2. A leftover link that happened to point at /dev/ttyS2 would give the same answer. LinkTarget reads only the link, so I check it beside the resolved value: the usb-adapter path after the first publication, /dev/pts/77 after the second, and an empty string after the removal.

I leave the hand-made relative link out of the LinkTarget checks. The header says that ResolveComPort takes relative targets from the link folder, but for LinkTarget it only says that the target is returned. Whether that means the raw text or the joined path is not settled there. A test that picked one reading would freeze a guess, whereas absolute targets have a single reasonable result.

For the way back from a number, DeviceOfPort is the right function to test, because it takes the set of devices as an argument. ResolveComPort works over the devices present on the host, so its answers for some numbers depend on the machine that runs the tests. With an explicit set I can state that COM33 with no devices gives /dev/ttyUSB0, that COM34 with only ttyUSB0 present gives /dev/ttyUSB1, and that COM129 gives /dev/rfcomm0 while that device is present and an empty string when nothing is.

These inputs suit a table like the one used for numbering, with a name for each case. The difference is that DeviceOfPort also reads the link folder, so its test class derives from PortMapTest and gets the same folder clean-up before and after each case. Without that, a link left in the folder could change an answer such as the one for COM1. I do not assert a device for COM97 when ttyAMA0 is absent, because the header names only the ttyS and USB families for that fallback. The case for COM97 therefore has ttyAMA0 present.

The merge of links and devices needs checks of its own through MapPorts. With two pseudo-terminals and no links, they must take 129 and 130. Once the first is published as COM7, the map must contain exactly COM7 for it and COM129 for the other. Real pseudo-terminals are better than invented paths here, because the check also looks at the present flag, and these devices really exist for as long as the test holds them.

An absent device is the subtle case. The present list check shows that COM8 is left out when its link points to /dev/pts/9999, but leaving a link out of the list is not the same as releasing its number. I publish the same absent path as COM129 and pass one real pseudo-terminal. The map must keep COM129 for the link, marked as not present, and give the pseudo-terminal 130. After the link is removed, COM129 must lead to the pseudo-terminal. If absent links were ignored, the device would get 129 from the start and the test would fail.

A mixed set then checks both directions together. A link gives COM33 to a pseudo-terminal, COM8 has an absent target, and ttyS0, ttyUSB0 and ttyACM0 are passed as devices. The expected map has ttyS0 at 1, the absent path at 8, the pseudo-terminal at 33, ttyACM0 at 65 and ttyUSB0 at 129, because its own number is held. Every entry is then passed back through DeviceOfPort. A small helper turns mapped ports into pairs of number and device, so that a whole map can be compared at once and a failure prints all of it.

In the live map check I pass each listed number to ResolveComPort and expect the listed device. I also expect COM8 to resolve to /dev/pts/9999 even though the list omits it, since resolving follows the link whether or not its target exists. This loop makes no assumption about which ports the host has, but it does assume that no device is plugged in or pulled between the list and the loop. The nearby size comparison already depends on the same stability.

I stay with the functions that link, number and map ports, and leave device identity and port descriptions alone. Those depend on by-id names and product data, which are a separate subject and would need their own setup. All of the existing expectations stay as they are, and nothing in the program itself has to change. The opening comment should mention the way back from a number, because that becomes a main subject of these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests how COM numbers map to serial devices: the link folder follows XDG_CONFIG_HOME, symlinks
  * named comN override the default /dev/ttyS device, links can be published and conditionally
- * removed, devices get numbers by family and index, and the combined list merges live links with
- * present devices. Each test starts and ends with an empty link folder, so links made in one test
- * never reach the next. The numbering rules are checked through table-driven cases.
+ * removed, devices get numbers by family and index, numbers lead back to the same devices, and the
+ * combined list merges live links with present devices. Each test that reads or makes links starts
+ * and ends with an empty link folder, so links made in one test never reach the next. The rules
+ * for numbering, and for the way back from a number, are checked through table-driven cases.
  */
 #include "portmap/portmap.h"
 
@@ -35,6 +36,17 @@
     auto it = std::find_if(entries.begin(), entries.end(),
                            [&](const PortEntry &e) { return e.number == number; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+using Numbered = std::vector<std::pair<int, std::string>>;
+
+// Reduces a map to its numbers and devices, so that a test can compare all of it at once.
+Numbered numbersAndDevices(const std::vector<portmap::MappedPort> &ports)
+{
+    Numbered result;
+    for (const portmap::MappedPort &port : ports)
+        result.emplace_back(port.entry.number, port.entry.device);
+    return result;
 }
 
 }  // namespace
@@ -61,6 +73,7 @@
 
     ASSERT_EQ(portmap::PublishComLink(3, "/dev/serial/by-id/usb-adapter"), 0);
     EXPECT_EQ(portmap::ResolveComPort(3), "/dev/serial/by-id/usb-adapter");
+    EXPECT_EQ(portmap::LinkTarget(3), "/dev/serial/by-id/usb-adapter");
     // A relative link, as a user might make it by hand, is taken from the folder.
     ASSERT_EQ(::symlink("../elsewhere/tty", (portmap::LinkFolder() + "/com4").c_str()), 0);
     // The relative target is joined to the link folder as written, without being normalized.
@@ -69,6 +82,8 @@
     // Publishing again replaces the stale link.
     ASSERT_EQ(portmap::PublishComLink(3, "/dev/pts/77"), 0);
     EXPECT_EQ(portmap::ResolveComPort(3), "/dev/pts/77");
+
+    EXPECT_EQ(portmap::LinkTarget(3), "/dev/pts/77");
 
     // A link is removed only while it points where its publisher left it.
     EXPECT_EQ(portmap::RemoveComLink(3, "/dev/pts/5"), 0);
@@ -76,6 +91,8 @@
     EXPECT_EQ(portmap::RemoveComLink(3, "/dev/pts/77"), 0);
     // With the link gone, COM3 falls back to /dev/ttyS2.
     EXPECT_EQ(portmap::ResolveComPort(3), "/dev/ttyS2");
+    // The fallback is not a link: none is left to read.
+    EXPECT_EQ(portmap::LinkTarget(3), "");
     // Removing when no link exists and no target is named still reports success.
     EXPECT_EQ(portmap::RemoveComLink(3), 0);
 }
@@ -105,8 +122,9 @@
     EXPECT_EQ(got, c.expected);
 }
 
-// As the cases show, ttySk gets k+1, ttyUSBk gets 33+k, ttyACMk gets 65+k, and other names,
-// ttyUSB40 among them, get numbers from 129 upward in name order; results come out sorted by
+// As the cases show, for k up to 31 ttySk gets k+1, ttyUSBk gets 33+k, ttyACMk gets 65+k and
+// ttyAMAk gets 97+k. Other names, ttyUSB40 among them, get numbers from 129 upward in name order;
+// results come out sorted by
 // number. In linkTakesNumber, ttyS0 cannot have its usual 1 and 129 is also taken, so it ends up
 // at 130.
 INSTANTIATE_TEST_SUITE_P(
@@ -119,16 +137,120 @@
                       {{33, "/dev/ttyUSB0"}, {34, "/dev/ttyUSB1"}, {65, "/dev/ttyACM0"}}},
         // ttyUSB1 keeps COM34 whether or not ttyUSB0 is plugged in.
         NumberingCase{"independentOfOthers", {"/dev/ttyUSB1"}, {}, {{34, "/dev/ttyUSB1"}}},
+        // Index 31 is the last one inside each family's range.
+        NumberingCase{"familyEnds",
+                      {"/dev/ttyAMA31", "/dev/ttyAMA0", "/dev/ttyACM31", "/dev/ttyUSB31", "/dev/ttyS31"},
+                      {},
+                      {{32, "/dev/ttyS31"},
+                       {64, "/dev/ttyUSB31"},
+                       {96, "/dev/ttyACM31"},
+                       {97, "/dev/ttyAMA0"},
+                       {128, "/dev/ttyAMA31"}}},
+        // Index 32 would run into the next family, so it counts as another name.
+        NumberingCase{"pastFamilyEnds",
+                      {"/dev/ttyUSB32", "/dev/ttyS32", "/dev/ttyAMA32", "/dev/ttyACM32"},
+                      {},
+                      {{129, "/dev/ttyACM32"}, {130, "/dev/ttyAMA32"}, {131, "/dev/ttyS32"}, {132, "/dev/ttyUSB32"}}},
         NumberingCase{"othersByName",
                       {"/dev/ttyXR1", "/dev/rfcomm0", "/dev/ttyUSB40"},
                       {},
                       {{129, "/dev/rfcomm0"}, {130, "/dev/ttyUSB40"}, {131, "/dev/ttyXR1"}}},
         // A number a link holds is never given to a device.
+        NumberingCase{"linkTakesNumberAmongOthers",
+                      {"/dev/ttyXR0", "/dev/ttyXR1"},
+                      {130},
+                      {{129, "/dev/ttyXR0"}, {131, "/dev/ttyXR1"}}},
         NumberingCase{"linkTakesNumber",
                       {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyS1"},
                       {1, 129},
                       {{2, "/dev/ttyS1"}, {33, "/dev/ttyUSB0"}, {130, "/dev/ttyS0"}}}),
     [](const ::testing::TestParamInfo<NumberingCase> &info) { return info.param.name; });
+
+struct PortCase {
+    const char *name;
+    int number;
+    std::vector<std::string> devices;
+    std::string expected;
+};
+
+void PrintTo(const PortCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Built on PortMapTest because the answer also depends on the link folder, which must be empty.
+class DeviceOfPortTest : public PortMapTest, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(DeviceOfPortTest, ANumberLeadsToItsDevice)
+{
+    const PortCase &c = GetParam();
+    EXPECT_EQ(portmap::DeviceOfPort(c.number, c.devices), c.expected);
+}
+
+// An absent ttyS, ttyUSB or ttyACM device is still named by its number; from 129 on, a number
+// stands only for a device that is present.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceOfPortTest,
+    ::testing::Values(PortCase{"zero", 0, {"/dev/ttyS0"}, ""},
+                      PortCase{"firstTtyS", 1, {}, "/dev/ttyS0"},
+                      PortCase{"lastTtyS", 32, {}, "/dev/ttyS31"},
+                      PortCase{"firstTtyUsb", 33, {}, "/dev/ttyUSB0"},
+                      PortCase{"absentBesidePresent", 34, {"/dev/ttyUSB0"}, "/dev/ttyUSB1"},
+                      PortCase{"lastTtyAcm", 96, {}, "/dev/ttyACM31"},
+                      PortCase{"presentTtyAma", 97, {"/dev/ttyAMA0"}, "/dev/ttyAMA0"},
+                      PortCase{"otherPresent", 129, {"/dev/rfcomm0"}, "/dev/rfcomm0"},
+                      PortCase{"otherAbsent", 129, {}, ""}),
+    [](const ::testing::TestParamInfo<PortCase> &info) { return info.param.name; });
+
+TEST_F(PortMapTest, ALinkMovesItsDeviceToTheLinksNumber)
+{
+    serialtest::PtyPeer linked, other;
+    const std::vector<std::string> devices = {linked.device(), other.device()};
+    const std::vector<portmap::MappedPort> before = portmap::MapPorts(devices);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].entry.number, 129);
+    EXPECT_EQ(before[1].entry.number, 130);
+
+    ASSERT_EQ(portmap::PublishComLink(7, linked.device()), 0);
+    const std::vector<portmap::MappedPort> ports = portmap::MapPorts(devices);
+    ASSERT_EQ(numbersAndDevices(ports), (Numbered{{7, linked.device()}, {129, other.device()}}));
+    EXPECT_TRUE(ports[0].entry.fromLink);
+    EXPECT_TRUE(ports[0].present);
+    EXPECT_FALSE(ports[1].entry.fromLink);
+    EXPECT_TRUE(ports[1].present);
+}
+
+TEST_F(PortMapTest, ALinkHoldsItsNumberWhileItsDeviceIsAbsent)
+{
+    serialtest::PtyPeer peer;
+    const std::vector<std::string> devices = {peer.device()};
+    ASSERT_EQ(portmap::PublishComLink(129, "/dev/pts/9999"), 0);
+    const std::vector<portmap::MappedPort> ports = portmap::MapPorts(devices);
+    ASSERT_EQ(numbersAndDevices(ports), (Numbered{{129, "/dev/pts/9999"}, {130, peer.device()}}));
+    EXPECT_TRUE(ports[0].entry.fromLink);
+    EXPECT_FALSE(ports[0].present);
+
+    // Only removing the link frees the number.
+    ASSERT_EQ(portmap::RemoveComLink(129), 0);
+    EXPECT_EQ(portmap::DeviceOfPort(129, devices), peer.device());
+}
+
+TEST_F(PortMapTest, EveryMappedNumberLeadsBackToItsDevice)
+{
+    serialtest::PtyPeer peer;
+    ASSERT_EQ(portmap::PublishComLink(33, peer.device()), 0);
+    ASSERT_EQ(portmap::PublishComLink(8, "/dev/pts/9999"), 0);
+    const std::vector<std::string> devices = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0", peer.device()};
+    const Numbered ports = numbersAndDevices(portmap::MapPorts(devices));
+    // The link holds COM33, so ttyUSB0 moves to the free numbers.
+    EXPECT_EQ(ports, (Numbered{{1, "/dev/ttyS0"},
+                               {8, "/dev/pts/9999"},
+                               {33, peer.device()},
+                               {65, "/dev/ttyACM0"},
+                               {129, "/dev/ttyUSB0"}}));
+    for (const auto &port : ports)
+        EXPECT_EQ(portmap::DeviceOfPort(port.first, devices), port.second) << "COM" << port.first;
+}
 
 TEST_F(PortMapTest, TheMapListsLiveLinksAndThePresentDevicesOnce)
 {
@@ -150,6 +272,11 @@
     EXPECT_EQ(find(map, 7)->device, peer.device());
     EXPECT_TRUE(find(map, 7)->fromLink);
     EXPECT_EQ(find(map, 8), nullptr);
+    // Left out of the list, COM8 still belongs to its link.
+    EXPECT_EQ(portmap::ResolveComPort(8), "/dev/pts/9999");
+    // A number the list shows opens the device it names.
+    for (const PortEntry &e : map)
+        EXPECT_EQ(portmap::ResolveComPort(e.number), e.device) << "COM" << e.number;
     EXPECT_TRUE(std::is_sorted(map.begin(), map.end(),
                                [](const PortEntry &a, const PortEntry &b) { return a.number < b.number; }));
     // The present ports, with the linked one counted once, plus the peer's live link at COM7.
